Reading a case file costs more than it needs to. `ReadCaseFile` collects the input piecewise and copies every byte again on the way to its result, even when the length of a regular file could be known beforehand, and `RunEval` then keeps the whole text in memory until the run and its output are over. For large cases, and for scripts that run many, this is wasted time and memory. Please make the reading cheaper and drop the text once it is parsed. The bytes returned, the error messages and the exit codes must stay as they are.

`ReadCaseFile` reads at most 65536 bytes at a time into the stack array `buf` and then calls `bytes.append`. So every byte is written twice, once by the kernel into `buf` and once by `append` into the string. The string also starts empty and has no idea how long the input is, so it reallocates as it grows, and each reallocation copies everything gathered so far. None of this is needed for a regular file, because the system can say how long it is before the first read.

A case of 1,000,000 bytes shows the cost. The present loop needs 16 reads that return data, fifteen of 65536 bytes and one of 16960, and a seventeenth that returns 0. Each of the sixteen pieces is copied out of `buf`. If the string doubles its capacity when it is full, as libstdc++ does, it also moves 65536, 131072, 262144 and 524288 bytes along the way, which is another 983040 bytes copied only because the size was not known.

The remedy is to read straight into the storage of `bytes` and to size that storage from the file. I add a small helper, `CaseRoomAhead`, which calls `fstat` and, for a regular file, returns the bytes left plus one. With the same 1,000,000-byte file the string starts at 1,000,001 bytes. One read normally fills 1,000,000 of them, the next read is offered the last byte and returns 0, and nothing is reallocated or copied in between.

The extra byte matters. The loop recognises the end of the input by a read that returns 0, and a read with a count of 0 also returns 0. If the room were exactly the file's length, I would either have to grow the string just to find the end or risk taking a zero-length request for the end of the file. For the same reason the loop grows the string whenever `used` reaches `bytes.size()`, before it calls `read`, so the count passed is always at least 1.

The length from `fstat` is only a starting point, never a limit. A file may grow while it is read, and some special files report a length of 0 although they have content. The loop therefore still runs until a read returns 0, and a length of 0 falls back to `kCaseReadChunk`, which is the old 65536. A pipe or a terminal is not a regular file and takes the same fallback. A directory does too, so it still opens, fails in `read` and ends with the "cannot read the case file" message.

Standard input needs some care, since it may be a regular file that another program has already read in part. `CaseRoomAhead` asks `lseek` for the current position and subtracts it: with 2000 of 5000 bytes consumed, the room is 3001 rather than 5001. If the position is unknown or already at or past the end, the chunk size is used. I also cap the room made on the strength of the length alone at 64 MiB, so that a sparse file with an enormous length does not cause an equally enormous allocation before any byte arrives. A case longer than that is still read whole, because the string keeps growing.

When growth is needed, I add the larger of `used` and the chunk size, so a long stream at least doubles its room each time and the copying stays proportional to the input. A pipe that delivers 100,000 bytes starts with 65536 bytes of room, grows once to 131072 when that is full, and stops with `used` at 100,000. The string is then cut to `used` before it is returned, so callers get exactly the bytes that were read and no trailing zeros. That cut is essential, because trailing zeros would no longer be the file's text.

I considered mapping the file with `mmap`, but it does not work for pipes and would leave two ways of reading side by side. Calling only `reserve` and keeping `buf` would remove the reallocations but not the second copy. What I accept instead is that `std::string` fills its new room with zeros, since C++20 has no standard way to avoid that. For a regular file below the cap this is one pass over memory in place of the copies. A small file also pays for one `fstat` and one `lseek`, which is little beside opening and parsing it.

In `RunEval` the string `bytes` is a local of the whole function, so the text stays allocated while the module is loaded, the case runs and the document is built, although only `c` is used after the parse. Passing the result of `ReadCaseFile` directly to `ParseCaseText` makes it a temporary that lives until the parse has returned and is then freed. `Case` holds its values in its own strings, so nothing refers back to the text.

This moves the read inside the `try` block, so I checked the handler. It catches `casefile::CaseError` only, and `ExitError` derives from `std::runtime_error` separately, so a file that cannot be opened or read still leaves with `kExitStorage` and its own message. The signature of `ReadCaseFile` stays the same, which matters because the explain command calls it too.

Tests should pin down that the bytes come back unchanged for an empty file, for files of 65535, 65536 and 65537 bytes, and for the same contents through a pipe, where the growth step is exercised. Standard input redirected from a file that is already partly read should give only the remainder. A missing file and a directory should keep their present messages and exit code 4. I would not assert on timings or on the number of reads, since a read may legitimately return less than was asked for.

@@ -1,9 +1,12 @@
 // zoral eval CASE.json: runs the policy once on a one-loan case file and prints what the run
 // left behind (entries, the loan buffer, trace lines, calls) as one JSON document.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,24 @@
   std::string module_path;
 };
 
+// The room a case is read into when its length is not known beforehand (a pipe, a terminal),
+// and the least by which that room grows.
+constexpr std::size_t kCaseReadChunk = 65536;
+// The most room made on the word of a file's length alone; a longer case grows it as it is
+// read.
+constexpr std::size_t kCaseRoomAheadMax = std::size_t{64} << 20;
+
+// The room to start reading `fd` with: for a regular file what is left of it (standard input
+// may have been read in part) and one byte more, so that the read that finds the end needs no
+// new room. The file may still turn out longer or shorter: this is no limit.
+std::size_t CaseRoomAhead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kCaseReadChunk;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size <= at) return kCaseReadChunk;
+  return std::min(static_cast<std::size_t>(st.st_size - at), kCaseRoomAheadMax) + 1;
+}
+
 }  // namespace
 
 std::string ReadCaseFile(const std::string& path) {
@@ -33,13 +54,16 @@
   if (fd < 0) {
     throw ExitError(kExitStorage, "cannot open the case file " + name + ": " + std::strerror(errno));
   }
-  std::string bytes;
-  char buf[65536];
+  // Read in place: the first `used` bytes are the case's, the rest is room for the next read.
+  std::string bytes(CaseRoomAhead(fd), '\0');
+  std::size_t used = 0;
   int error = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Never a read of no bytes: its 0 would pass for the end of the file.
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kCaseReadChunk));
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n > 0) {
-      bytes.append(buf, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -51,16 +75,17 @@
   if (error != 0) {
     throw ExitError(kExitStorage, "cannot read the case file " + name + ": " + std::strerror(error));
   }
+  bytes.resize(used);
   return bytes;
 }
 
 namespace {
 
 void RunEval(const EvalOptions& options) {
-  std::string bytes = ReadCaseFile(options.case_path);
   casefile::Case c;
   try {
-    c = casefile::ParseCaseText(bytes);
+    // The text is let go as soon as it is parsed: the run needs only the case.
+    c = casefile::ParseCaseText(ReadCaseFile(options.case_path));
   } catch (const casefile::CaseError& e) {
     throw ExitError(kExitInvalidData, e.what());
   }
